The settings file notice is tested for one location only, a settings.json in a home configuration folder. A notice that had that folder or file name fixed in its text would still pass. The status may also carry the file that the settings file links to, which can have another folder and another name, and folders can contain spaces. Please hold the notices to the same expectations for such files, and require every notice about a problem to name its file. A status without a problem should also be shown to stay silent when it carries a kept-aside path and an error code.

The test sets up one file and one aside path as constants at the top of its body and builds all its rows from them. Everything it proves about settingsFileNotice is therefore proved for a single location. Two rows go further and spell the folder out as a literal: the row for a folder that is not ours and the row for a failed move with an unknown reason. Those literals match the one path in use, so they cannot tell a folder taken from the status from a folder written into the message.

This matters because the location is real input. SettingsFileStatus documents its file member as the settings file or the file it links to, so a user who keeps settings in a separate folder gets a status whose path differs in both folder and file name. Advice such as letting the user write to a folder is only useful if it names the folder where the write failed. Sending the user to the link's own folder would have them change permissions in the wrong place.

I want the existing rows to run for more than one file, not a second, smaller table beside them. A copy of the rows would drift as soon as someone changed the wording in one table and not in the other. So the table moves into a function, expectNoticesFor, that takes the file and the aside path. Each location becomes a short test that calls it. The first test keeps its name and its paths, so the location covered today stays covered, and a failure still says by test name which kind of path is involved.

A loop over locations inside the one test would also work, but it would indent the whole table one level deeper for no gain. A parameterised suite would change the name under which the present test runs and end the test's name in an index unless I also added a name generator. A plain function declared above the tests avoids both. The error lambda stays next to the rows that use it, since it becomes part of the function's body.

The two folder literals have to go, because they would be wrong for any other file. I take the folder from file.parent_path() once and build both fragments from it. The notice probably derives the folder in the same way, so the table alone could share a mistake with it. For that reason the test for a linked file also checks one sentence against a folder that is written out in full. That keeps at least one expectation independent of parent_path().

Take a NotSaved status with permission_denied for /srv/dotfiles/editor.json. No test passes such a status today, and the present row would demand the home configuration folder from its notice, which would be the wrong expectation. With the folder computed, the row asks for "Let your user write to /srv/dotfiles." and the written-out check asks for the same sentence. If the message had a fixed folder in it, both would fail, while the home location would still pass.

The second new location, /srv/shared data/my settings/settings.json, has spaces in two folder names. Here the failed move row asks for "Check that /srv/shared data/my settings is a folder you can write to." This pins down that the path reaches the user as it is, without escaping and without being cut at the first space. The aside path keeps its spaces too, because the same row asks for "kept as " followed by that path.

Naming the file is currently left to the fragments of each row, and the row for a folder that is not ours asks only for the folder. The header promises that the notice says which file it is, so I check file.string() once per row in the loop, where a row added later is covered as well. This check is weak where asideFile is set, because the aside path begins with the file's own path and can satisfy the search by itself. It has full force in the rows without an aside path.

The last check claims that a status with Problem::None gives an empty notice whatever path it holds, yet it passes only the file, with no aside path and no error. A notice that appended the aside path regardless of the problem would slip through. I keep that check and add one with file, aside and permission_denied all set, which must also give "". The header describes the result as empty when nothing is wrong, so problem alone should decide, and the comment needs to say so. Since both checks sit in the shared function, they run for all three locations.

@@ -17,10 +17,44 @@
 
 using Problem = SettingsFileStatus::Problem;
 
+/// Checks the notice of every kind of problem with file, where aside is the path it was kept as.
+/// The tests below differ only in where the file lies, so that no folder or file name can be
+/// fixed in the wording.
+void expectNoticesFor(const std::filesystem::path &file, const std::filesystem::path &aside);
+
 TEST(SettingsFileStatusTest, TheNoticeSaysWhatIsWrongWithWhichFileAndWhatToDo)
 {
     const std::filesystem::path file = "/home/ann/.config/Brimlet/settings.json";
     const std::filesystem::path aside = "/home/ann/.config/Brimlet/settings.json.corrupt.1";
+    expectNoticesFor(file, aside);
+}
+
+TEST(SettingsFileStatusTest, TheNoticeNamesTheFileThatALinkLeadsTo)
+{
+    // When the settings file is a link, the status holds the file it links to, which may have
+    // another folder and another name.
+    const std::filesystem::path file = "/srv/dotfiles/editor.json";
+    const std::filesystem::path aside = "/srv/dotfiles/editor.json.corrupt.2";
+    expectNoticesFor(file, aside);
+
+    // The folder is written out here, so that one check does not rest on parent_path().
+    const SettingsFileStatus notSaved{
+        Problem::NotSaved, file, {}, std::make_error_code(std::errc::permission_denied)};
+    const std::string notice = settingsFileNotice(notSaved);
+    EXPECT_NE(notice.find("Let your user write to /srv/dotfiles."), std::string::npos) << notice;
+}
+
+TEST(SettingsFileStatusTest, TheNoticeKeepsTheSpacesInAPath)
+{
+    const std::filesystem::path file = "/srv/shared data/my settings/settings.json";
+    const std::filesystem::path aside = "/srv/shared data/my settings/settings.json.corrupt.1";
+    expectNoticesFor(file, aside);
+}
+
+void expectNoticesFor(const std::filesystem::path &file, const std::filesystem::path &aside)
+{
+    // The folder that the advice about a failed write must name.
+    const std::string folder = file.parent_path().string();
     // A generic-category code, whose message is the system's text, such as Permission denied or No
     // space left on device.
     const auto error = [](std::errc code) { return std::make_error_code(code); };
@@ -59,16 +93,18 @@
                 "Free some space on the disk."},
             {"kept as"}},
         {"a folder not ours", {Problem::NotSaved, file, {}, error(std::errc::permission_denied)},
-            {"Let your user write to /home/ann/.config/Brimlet."}, {}},
+            {"Let your user write to " + folder + "."}, {}},
         {"a failed move, reason unknown, after keeping the old file aside",
             {Problem::NotSaved, file, aside, {}},
-            {"Check that /home/ann/.config/Brimlet is a folder you can write to.",
+            {"Check that " + folder + " is a folder you can write to.",
                 "kept as " + aside.string()},
             {"()"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const std::string notice = settingsFileNotice(row.status);
+        // Whatever the problem, the user must learn which file it is with.
+        EXPECT_NE(notice.find(file.string()), std::string::npos) << file.string() << "\n" << notice;
         for (const auto &part : row.says) {
             // On a miss the fragment and the whole notice are printed, so the wording can be
             // compared by eye.
@@ -78,8 +114,10 @@
             EXPECT_EQ(notice.find(part), std::string::npos) << part << "\n" << notice;
         }
     }
-    // No problem gives an empty notice, whatever path the status holds.
+    // No problem gives an empty notice, whatever paths and error code the status holds.
     EXPECT_EQ(settingsFileNotice({Problem::None, file, {}, {}}), "");
+    EXPECT_EQ(
+        settingsFileNotice({Problem::None, file, aside, error(std::errc::permission_denied)}), "");
 }
 
 } // namespace
